Some checks on recorded shortcut runs in the Do Not Disturb controller tests can pass although the controller ran the wrong commands. The failed-run messages test looks only at the first run of its second round, and has undefined behaviour if there is none. The repeated switch-off test only counts runs. Of the quitting tests, the one with a switch-on not yet started and the one with a switch-on in progress can both miss a run that comes after quitting has returned. These four tests should fail on an extra, missing, wrong or late run, without changing the controller.

These tests judge the controller by the list that takeRuns() returns: pairs of command name and input, in the order in which the tool received them. The controller is only right if that list is exactly right, because one extra "end" would switch off something the user wants on, and one extra "start" would do the opposite. In four places the present checks use less of the list than they have, or read it at a moment when it may not be complete.

The clearest fault is in the failed-run messages test. After the second round it evaluates takeRuns().front() and compares that one pair. If the round produced no run at all, the vector is empty and front() is undefined behaviour, so a plain test failure could turn into a crash that hides its cause. If the round produced too many runs, everything after the first is discarded together with the temporary vector. The comment above the calls already says that a timeout leads to "end" and then "start", but the second half of that sentence is never checked.

Take the timeout case, where c.turnedOn is true. Suppose the controller wrongly ran "end", "end", "start". The present expression sees "end" at the front and passes. Compared as a whole list, the expected value is "end", "start", so three runs against two is a failure. Now take the bad-input case, where c.turnedOn is false, and suppose that the switch-on is lost. The present expression calls front() on an empty vector, while a whole-list comparison reports an empty list against a single "start".

I build the expected list from c.turnedOn: an "end" first when a switch-off is still owed, then always a "start". An ASSERT that the list is not empty would cure only the undefined behaviour and would leave surplus runs unnoticed. A further column in the case table would repeat what turnedOn already expresses. The takeRuns() call between the two rounds has to stay, because the failed run must not appear in the second comparison, but its comment refers to front() and needs new wording.

The repeated switch-off test has a milder form of the same weakness. It expects a size of 3, and its comment explains which three runs are meant: the good switch-on, the failed switch-off and the successful repeat. A list of "start", "end", "start" also has size 3 and passes today. Comparing with "start", "end", "end" puts the comment's claim into the check itself, and the count is still covered because lists of different length are never equal.

In the test where the switch-on has not started when quitting begins, the log is read directly after releaser.join(). That is sound only if prepareForQuit() has waited for the queue. The controller promises to wait at most quitWait, which is two seconds, so a version that returned too early could still start the queued switch-on a moment after the log was read, and the empty log would pass. Calling settle() first makes the check independent of how long quitting waited. A fixed sleep would be slower and would still be a guess about timing. settle() waits on a refresh, and refreshing should probably remain possible after quitting has begun, since only switching on is ruled out then; I want to confirm that against the quitting tests.

The test with a running switch-on needs different handling. Its first comparison has to stay immediately after prepareForQuit() and the join, because it shows that quitting waited for both "start" and "end". Settling before it would weaken exactly that point, and settling before the clock is read would distort the 1500 ms limit. So I keep the three existing checks in their order and then settle and read the log once more. The first read has emptied the log, so a second "end" arriving late would be the only entry and would fail the new check.

Nothing in the controller or the fake tool has to change, and every existing expectation is either kept or replaced by a stricter one. Each new expected value follows from statements that the tests already make: a timed-out switch-on is switched off once, a failed one leaves nothing to undo, and quitting performs a single switch-off. If one of these comparisons fails, the output also shows the complete list of runs, which says much more than a wrong count or a wrong first element.

@@ -309,18 +309,22 @@
         settle();
         EXPECT_EQ(dnd->lastError(), c.message);
         EXPECT_EQ(dnd->turnedOnByApp(), c.turnedOn);
-        // Drops the failed run from the log, so that front() below is the first run of the next
-        // round.
+        // Drops the failed run from the log, so that the comparison below sees only the runs of
+        // the next round.
         takeRuns();
 
         // A successful run clears the message.
         answerRuns(ToolRun{0, {}, false});
         // After a timeout this pair of calls runs "end" and then "start". In the other cases
-        // turnOff() has nothing to undo, so "start" comes first.
+        // turnOff() has nothing to undo, so "start" is the only run. The whole list is compared:
+        // a surplus run fails the check, and so does a round without any run.
+        DndRuns expected;
+        if (c.turnedOn) expected.emplace_back(focusCommand, QStringLiteral("end"));
+        expected.emplace_back(focusCommand, QStringLiteral("start"));
         dnd->turnOff();
         dnd->turnOn(CurrentFocus::keep);
         settle();
-        EXPECT_EQ(takeRuns().front(), (std::pair{focusCommand, c.turnedOn ? QStringLiteral("end") : QStringLiteral("start")}))
+        EXPECT_EQ(takeRuns(), expected)
             << "a timed-out switch-on is switched off; a failed one leaves nothing to switch off";
         EXPECT_EQ(dnd->lastError(), std::nullopt);
     }
@@ -371,9 +375,10 @@
     dnd->turnOff();
     settle();
     EXPECT_FALSE(dnd->turnedOnByApp());
-    // The three are the good switch-on, the failed switch-off and its successful repeat. The
-    // failed switch-on before them was already taken from the log.
-    EXPECT_EQ(takeRuns().size(), 3u);
+    // These are the good switch-on, the failed switch-off and its successful repeat, in that
+    // order. The failed switch-on before them was already taken from the log.
+    EXPECT_EQ(takeRuns(), (DndRuns{{focusCommand, QStringLiteral("start")}, {focusCommand, QStringLiteral("end")},
+                               {focusCommand, QStringLiteral("end")}}));
 }
 
 TEST_F(DoNotDisturbControllerTest, QuittingSwitchesOffOnceAndThenNothingMore) {
@@ -407,6 +412,10 @@
     });
     dnd->prepareForQuit();
     releaser.join();
+    // The log must not be read while the switch-on may still be waiting in the queue: if quitting
+    // returned too early, the run would come only after the check. settle() queues behind the
+    // switch-on, so a late run is in the log by then.
+    settle();
     EXPECT_TRUE(takeRuns().empty()) << "nothing to switch off either";
 }
 
@@ -428,8 +437,13 @@
     // The run is released after about 300 ms, and quitting must then still wait for the "end" run.
     // The limit lies well below the two seconds after which quitting gives up.
     EXPECT_LT(clock.elapsed(), 1500);
+    // Read without settle(), because quitting itself has to wait for both runs.
     EXPECT_EQ(takeRuns(), (DndRuns{{focusCommand, QStringLiteral("start")}, {focusCommand, QStringLiteral("end")}}));
     EXPECT_FALSE(dnd->turnedOnByApp());
+    // The comparison above has emptied the log, so a run that comes after quitting has returned,
+    // such as a second "end", would be the only entry here.
+    settle();
+    EXPECT_TRUE(takeRuns().empty()) << "one switch-off is enough";
 }
 
 TEST_F(DoNotDisturbControllerTest, QuittingWithAHungRunReturnsAfterTwoSecondsAndGoingAwayKillsIt) {
